When a tax screen is sent to a year that its year picker does not list, it loads that year's figures while the picker goes on showing the former year, so the figures look like another year's. The picker should show the year that is loaded.

choosePeriod() stores the month and year, moves the month picker, and then looks the year up with findData(). If the year is not listed, findData() gives -1, the condition at >= 0 fails, and the year picker stays where it was. fetch() runs regardless, so the screen loads m_year while the picker names a different year. The present comment admits this, but on a tax screen a wrong period label can mislead whoever reads the totals.

Take a current year of 2024, for which TaxReturns::pickerYears() is documented to span 2019 to 2028. After choosePeriod(5, 2015), the present lines load May 2015 and leave 2024 selected. With the new lines, 2015 goes in at index 0 and becomes the selection. For 2030, the search runs past 2028, so 2030 is appended at index 10 and selected. For 2024, findData() succeeds, nothing is inserted, and the selection is the same as today.

I could refuse unlisted years, but that would take away loads that work now. Clearing the selection with index -1 would avoid the false label, yet it would still not tell the user which year is on screen. Widening the range in pickerYears() only moves the limit. Adding the missing year on demand covers any year passed in. I insert it before the first larger entry rather than at the end, so the list stays in order; this relies on the existing entries ascending, which the documented range suggests. The inserted item carries the year as its data, so a repeated call finds it instead of adding a duplicate, and the user can come back to it later.

Inserting an item and setting the index from code do not emit QComboBox::activated, so if the picker's handler hangs on that signal, as it probably does, the single fetch() at the end remains the only load. A test should choose a year below the range and one above it, then check the picker's current text, the order of its entries, and that choosing the same year twice leaves the count unchanged. It should also check that a listed year adds no entry.

@@ -25,6 +25,22 @@
 #include <QtConcurrent>
 
 // ---------------------------------------------------------------- screen frame
+
+namespace {
+// Selects `year` in the year picker. A year that the picker does not list is first added at its
+// place in the ascending order, so the picker always names the year that is loaded.
+void selectYear(QComboBox* picker, int year)
+{
+    int at = picker->findData(year);
+    if (at < 0) {
+        at = 0;
+        while (at < picker->count() && picker->itemData(at).toInt() < year)
+            ++at;
+        picker->insertItem(at, QString::number(year), year);
+    }
+    picker->setCurrentIndex(at);
+}
+} // namespace
 
 TaxPeriodScreen::TaxPeriodScreen(const QString& title, MonthStyle style, QWidget* parent)
     : QWidget(parent), m_month(Clock::now().date().month()), m_year(Clock::now().date().year())
@@ -98,10 +114,7 @@
     m_month = month;
     m_year = year;
     m_monthPicker->setCurrentIndex(month - 1);
-    // A year that the picker does not list is still loaded; the picker then keeps showing its
-    // former entry.
-    if (const int at = m_yearPicker->findData(year); at >= 0)
-        m_yearPicker->setCurrentIndex(at);
+    selectYear(m_yearPicker, year);
     fetch();
 }
 
